The export tests of the shape give the probed pixels in one list and the alphas expected at those pixels in a second list further down. The two match only by position, so a reader has to count entries to learn which pixel should be clear. Adding or reordering a pixel means changing both lists in step. Each expected alpha should stand next to its pixel, readable as clear or opaque, and the comparison should be written once. A mismatch should report the figure's kind. The same pixels, alphas and other checks must remain, including the skip when no decoder is available.

All but one of the export tests judge a published picture the same way. They pass `Export` a list of points, run `REQUIRE_DECODED` on the result, and then compare `d.alphas` with a literal `std::vector<int>`. The points and the expected alphas are two parallel lists, and the only thing linking them is their order. In the magenta body test there are four points and four numbers, with the decoder check and four other expectations between them.

This makes the tests hard to read and easy to get wrong. In the donut test the points are (50, 50), (12, 50) and (1, 1), and the expected list is 0, 255, 0. To learn that the ring at (12, 50) must be opaque, I have to count to the second entry in both lists and remember that 255 means opaque. The meaning of 0 and 255 is written only in the comment above `Export`, and the meaning of the three points is in a separate sentence above the call.

The cause is the signature of `Export`. It accepts plain `QPoint` values and returns a `Decoded`, so it knows nothing about what the test expects, and each test has to repeat the comparison. I want the expectation to travel with the point. I therefore add a small `Probe` struct to the fixture that holds the pixel and its alpha, plus two constants, `kClear` and `kOpaque`, for the values 0 and 255.

`Export` then takes a vector of `Probe`. It splits the probes into the points that `DecodeWithPil` needs and the alphas it should return, and it compares the two alpha vectors once, after decoding. Splitting them in a single loop keeps both vectors in the same order, so the only place that still relies on position is inside the helper. `DecodeWithPil` keeps being called with a `std::vector<QPoint>`, so nothing outside this test file has to change.

I considered leaving `Export` alone and only replacing 0 and 255 with named constants. That would make the numbers readable, but the two lists would still have to be kept in step. I also considered a separate function that takes the `Decoded` and the probes. Each test would then have to name its probes twice, once for the export and once for the check, which brings the duplication back in another form.

The decoder check has to stay in the test bodies. `REQUIRE_DECODED` expands to `FAIL` or `GTEST_SKIP`, and both return from the function they stand in without a value, so neither can be used in a helper that returns a `Decoded`. Called from a helper, a skip would also not stop the test that called it. For this reason `Export` still returns the decoded picture, and each test still applies the macro before it looks at the size, the format or the count of transparent pixels.

Because the comparison now runs before `REQUIRE_DECODED`, it must not run when decoding failed. On a machine without PIL `ok` is false, and the alphas are then probably empty, so an unconditional comparison would turn a skip into a failure. The helper therefore compares only when `d.ok` is true. When it is false, the macro in the test decides between skipping and failing under CI, exactly as it does today.

The other condition is an empty probe list. `Export` can be called with `{}` by a test that only counts transparent pixels, and such a call compares no alphas at present. I keep it that way by also requiring that `probes` is not empty. The braces `{}` convert to an empty vector of `Probe` just as they convert to an empty vector of `QPoint`, so a call of that form compiles unchanged.

Take the donut as an example. With the present lines, a correct export gives alphas 0, 255, 0, and the test compares them with the literal 0, 255, 0. If somebody swaps the first two points and forgets the other list, the decoder returns 255, 0, 0 and the test fails although the picture is right. With the new lines the entries are (50, 50) with `kClear`, (12, 50) with `kOpaque` and (1, 1) with `kClear`. Swapping the first two moves their alphas along with them, so the expected vector becomes 255, 0, 0 and the test still passes.

The solid rectangle shows the same for a figure without clear pixels. Its points are (0, 0) and (39, 29), and the expected list is 255, 255. Under the new lines both entries say `kOpaque`, the helper builds the same two vectors, and the checks for zero transparent pixels and no transparent colour stay as they are. The comparison is still one `EXPECT_EQ` over whole vectors, so a missing or surplus alpha is caught as before.

One thing does change when a check fails. The reported line is now in `Export` instead of in the test, and the test about colours near the key exports two figures, so the test name alone would not say which one is wrong. I add the kind from `GetKind()` to the message. The frame in that test has kind 0 and the gradient figure has kind 2, which tells them apart. The text "corners clear, the body kept" leaves the failure message of the magenta test and becomes comments beside the probes it describes.

Where a comment only explained which point is which, I move that explanation next to the point, for instance for the hole, the ring and the outer corner of the donut. No new test is needed, because the existing ones exercise the helper with both clear and opaque probes. What I need to check while converting is that each pair carries the alpha from the same position in the old list, above all in the two-point tests: the missing fill picture has its outline opaque at (0, 0) and its inside clear at (15, 15), while the picture fill is opaque at (20, 20) and clear at (0, 0).

@@ -182,14 +182,34 @@
         shape->SetKind(kind);
         return shape;
     }
+    static constexpr int kClear = 0;
+    static constexpr int kOpaque = 255;
+    // A pixel of the exported picture and the alpha it must have.
+    struct Probe
+    {
+        QPoint at;
+        int alpha;
+    };
     // The order matters: exporting settles the file name, which is then used to find the file. The
-    // decoded alphas come in the order of the points given, 0 for clear and 255 for opaque.
-    Decoded Export(CWebShape* shape, const std::vector<QPoint>& points)
+    // probes are judged here; the caller still has to apply REQUIRE_DECODED, which can only skip
+    // from the test's own body.
+    Decoded Export(CWebShape* shape, const std::vector<Probe>& probes)
     {
         EXPECT_TRUE(shape->ExportFiles(folder));
         const QString file = paths::ToDiskPath(folder + shape->GetGeneratedFile());
         EXPECT_TRUE(QFile::exists(file));
-        return DecodeWithPil(file, points);
+        std::vector<QPoint> points;
+        std::vector<int> expected;
+        for (const Probe& probe : probes) {
+            points.push_back(probe.at);
+            expected.push_back(probe.alpha);
+        }
+        const Decoded d = DecodeWithPil(file, points);
+        // A picture that was not decoded has no alphas to judge.
+        if (d.ok && !probes.empty()) {
+            EXPECT_EQ(d.alphas, expected) << "kind " << shape->GetKind();
+        }
+        return d;
     }
 
     CVeltranoDoc doc;
@@ -205,13 +225,15 @@
     // Colours are stored with blue in the high byte, so 0xFFFF00 is cyan. The fill is magenta, so
     // a different key has to mark the clear pixels, or the body would vanish with the corners.
     EXPECT_EQ(shape->KeyColor(), 0xFFFF00u);
-    const Decoded d = Export(shape, {{0, 0}, {59, 39}, {30, 20}, {30, 2}});
+    const Decoded d = Export(shape, {{{0, 0}, kClear},       // the corners are clear
+                                     {{59, 39}, kClear},
+                                     {{30, 20}, kOpaque},    // the body is kept
+                                     {{30, 2}, kOpaque}});
     REQUIRE_DECODED(d);
     EXPECT_EQ(d.format, "GIF");
     EXPECT_EQ(d.width, 60);
     EXPECT_EQ(d.height, 40);
     EXPECT_TRUE(d.hasTransparency);
-    EXPECT_EQ(d.alphas, (std::vector<int>{0, 0, 255, 255})) << "corners clear, the body kept";
 }
 
 TEST_F(ShapeExport, TransparentFiguresWithoutOutlineExportFullyTransparent)
@@ -232,22 +254,21 @@
     CWebShape* shape = Make(0, CRect(5, 5, 45, 35));
     // The rectangle is 40 by 30, so (39, 29) is its last pixel. The picture starts at the shape's
     // own corner, not at the page's.
-    const Decoded d = Export(shape, {{0, 0}, {39, 29}});
+    const Decoded d = Export(shape, {{{0, 0}, kOpaque},
+                                     {{39, 29}, kOpaque}});
     REQUIRE_DECODED(d);
     EXPECT_EQ(d.transparentPixels, 0);
     EXPECT_FALSE(d.hasTransparency) << "nothing uncovered, no transparent colour";
-    EXPECT_EQ(d.alphas, (std::vector<int>{255, 255}));
 }
 
 TEST_F(ShapeExport, ADonutHasATransparentCentre)
 {
     CWebShape* shape = Make(14, CRect(0, 0, 100, 100));
     shape->SetFillColor(RGB(0, 128, 0));
-    // The probes are the hole in the middle, the ring on the left and the corner outside the
-    // figure.
-    const Decoded d = Export(shape, {{50, 50}, {12, 50}, {1, 1}});
-    REQUIRE_DECODED(d);
-    EXPECT_EQ(d.alphas, (std::vector<int>{0, 255, 0}));
+    const Decoded d = Export(shape, {{{50, 50}, kClear},     // the hole in the middle
+                                     {{12, 50}, kOpaque},    // the ring on the left
+                                     {{1, 1}, kClear}});     // the corner outside the figure
+    REQUIRE_DECODED(d);
 }
 
 TEST_F(ShapeExport, ABowlUpFillsOnlyTheUpperHalfWithItsGradient)
@@ -256,11 +277,10 @@
     shape->SetDirection(1);
     shape->SetFillStyle(CWebShape::FillGradient);
     shape->SetGradientStyle(2);
-    // At x = 50 the probe at y = 10 is in the filled upper half and the one at y = 40 in the empty
-    // lower half. (2, 2) lies outside the curve.
-    const Decoded d = Export(shape, {{50, 10}, {50, 40}, {2, 2}});
-    REQUIRE_DECODED(d);
-    EXPECT_EQ(d.alphas, (std::vector<int>{255, 0, 0}));
+    const Decoded d = Export(shape, {{{50, 10}, kOpaque},    // the filled upper half
+                                     {{50, 40}, kClear},     // the empty lower half
+                                     {{2, 2}, kClear}});     // outside the curve
+    REQUIRE_DECODED(d);
 }
 
 // Painted pixels never turn transparent, however near their colour is to
@@ -274,9 +294,10 @@
     // One step away from magenta in red and blue, so matching by nearest colour would wrongly
     // clear it.
     frame->SetLineColor(RGB(254, 0, 254));
-    const Decoded framed = Export(frame, {{1, 1}, {38, 20}, {20, 20}});
+    const Decoded framed = Export(frame, {{{1, 1}, kOpaque},      // the outline
+                                          {{38, 20}, kOpaque},
+                                          {{20, 20}, kClear}});   // the unfilled inside
     REQUIRE_DECODED(framed);
-    EXPECT_EQ(framed.alphas, (std::vector<int>{255, 255, 0}));
     // The outline lies wholly inside the rectangle: 40 less 4 on each side leaves 32 by 32 clear
     // pixels.
     EXPECT_EQ(framed.transparentPixels, 32 * 32);
@@ -286,11 +307,10 @@
     fade->SetFillColor(0xFF00FF);
     fade->SetSecondColor(0xFFFFFF);
     fade->SetGradientStyle(0);   // the first colour at the bottom
-    // (30, 57) is near the bottom, where the fill comes closest to magenta; (0, 0) is outside the
-    // figure.
-    const Decoded faded = Export(fade, {{30, 57}, {30, 30}, {0, 0}});
+    const Decoded faded = Export(fade, {{{30, 57}, kOpaque},   // where the fill is closest to magenta
+                                        {{30, 30}, kOpaque},
+                                        {{0, 0}, kClear}});    // outside the figure
     REQUIRE_DECODED(faded);
-    EXPECT_EQ(faded.alphas, (std::vector<int>{255, 255, 0}));
 }
 
 TEST_F(ShapeExport, AMissingFillPictureLeavesTheInsideClearAndKeepsTheOutline)
@@ -301,9 +321,9 @@
     // of painted in the fill colour.
     shape->SetFillImage(folder + "nowhere.png");
     shape->SetLineWidth(2);
-    const Decoded d = Export(shape, {{0, 0}, {15, 15}});
-    REQUIRE_DECODED(d);
-    EXPECT_EQ(d.alphas, (std::vector<int>{255, 0}));
+    const Decoded d = Export(shape, {{{0, 0}, kOpaque},      // the outline
+                                     {{15, 15}, kClear}});   // the inside
+    REQUIRE_DECODED(d);
 }
 
 TEST_F(ShapeExport, APictureFillIsClippedToTheFigure)
@@ -314,9 +334,9 @@
     CWebShape* shape = Make(2, CRect(0, 0, 40, 40));
     shape->SetFillStyle(CWebShape::FillImage);
     shape->SetFillImage(picture);
-    const Decoded d = Export(shape, {{20, 20}, {0, 0}});
-    REQUIRE_DECODED(d);
-    EXPECT_EQ(d.alphas, (std::vector<int>{255, 0}));
+    const Decoded d = Export(shape, {{{20, 20}, kOpaque},    // the centre
+                                     {{0, 0}, kClear}});     // the corner outside the figure
+    REQUIRE_DECODED(d);
 }
 
 TEST(Shape, CloneCopiesEventsButNotTheFileName)
